Let the pupil read the populations as figures on the Verhulst screen.

Today the right button on Cmdgrafico shows the same help page whichever key is held, and no page lists the populations generation by generation. Cycles of two or four values are hard to confirm from a curve alone.

With Shift held, the right button should instead show a numbered table of the first 60 generations for the increment and start population in the boxes, headed by those two values. Missing numbers, an increment out of range or a population overflow should end as they do for the graphs. Without Shift, the help page stays as it is.

Cmdgrafico_MouseDown receives the button, the shift state and a position, but it names only the button. It returns for anything other than button 2 and then prints VerhulstTexts::GraphHelp through printPage, so a right press with Shift held gives the same help page as a plain one. The shift state already arrives from frmverhulst2.cpp, which forwards all four arguments. A second page on the same button therefore needs no new wiring.

The need comes from what this screen teaches. Logistic.h describes a population that settles on one value below r = 3 and then swings between two, four and eight values. Two curve heights that look equal may still differ in the third decimal, and a pupil can only settle that by comparing figures. A list of numbered generations makes a cycle plain, because the same figures come back every second or fourth line.

I compute the figures with Logistic::nextGeneration, starting from the population read from Txtu. The alternative is to take them from the points of Logistic::upperGraph. Those points are tied to drawing columns, though, and I would have to establish whether the first one holds the start population or the generation after it. Calling nextGeneration directly makes the numbering certain: line 1 is the result of one step from the start value, and line 60 is the result of sixty steps. The rounding to single precision is the one that function documents.

The table belongs behind Shift because the header can gain no new slot or button in this change, and a plain left or right press must keep its present meaning. The shift argument is a set of bits, with 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the Shift bit instead of comparing the whole value with 1. Shift together with Ctrl then also gives the table, while Ctrl or Alt alone still gives the help page.

The same increments should be accepted as for the graphs. Cmdgrafico_Click tests r against LargestIncrement and SmallestIncrement inline, and a second copy of that condition could drift from the first. I move the comparison unchanged into a small helper called outOfRange and use it in both handlers. The limits stay inclusive, so 0,1 and 9,8 still pass, and the message box and error ending in Cmdgrafico_Click are untouched.

Failures need some care with the order of work. Both the box reads and nextGeneration can throw RuntimeFailure, and graphErrorEnding is the ending this screen already uses for that. I clear Picture1 first and compute all 60 values before printing anything. If a generation overflows, the error lines then land on an empty surface and do not run over half a table. The cost is that a runaway population shows none of its early values, which I accept for a page meant for comparing cycles.

An increment of 2 with a start population of 0,25 is a good case to work by hand. Under the present lines, a right press with Shift held ignores both boxes and prints the help. Under the new lines, the heading names increment 2 and start population 0,25, and the first entries are 0.375, 0.46875 and 0.498046875. The last of these is shortened by printedPopulation to seven significant digits, and the values go on towards one half.

An increment of 5 with a start population of 0,5 shows the other side. It passes the range test, the first generation is 1.25 and the second is -1.5625, and the eighth no longer fits single precision. The new branch catches the failure and shows the error ending with no table. An increment typed as 3.2 reads as 32, because the period is dropped as digit grouping, so it is refused with RangeRefused just as the graph refuses it.

For the layout I use three columns of 20 rows, placed with setCurrentX and setCurrentY before each Print, since Print itself returns to the left edge of the next line. Setting the position this way leaves no coloured dot beside each entry, as PSet would. The last row starts at 430 pixels and the last column at 410 pixels, which probably fits the picture area comfortably, because the upper graph alone spans nearly 600 pixels. The text size is set to LabelTextSize and then put back, so a later page does not inherit it from the table.

A test should send button 2 with shift 1 and valid boxes, and check that the picture differs from the help page. It should also check that shift 0 and shift 2 give identical pictures, that an increment of 10 shows exactly one RangeRefused message, and that an empty Txtu leaves the same picture as graphErrorEnding on a cleared surface. The figures are easiest to check against nextGeneration itself. The heading and the line pattern are short Italian texts that I keep beside the table code, because the shared text header does not change here.

@@ -1,7 +1,9 @@
-// The population graphs behind "Disegna il grafico".
+// The population graphs behind "Disegna il grafico", and the table of populations that
+// Shift and the right button give there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "Logistic.h"
 #include "frmverhulst2.h"
@@ -23,9 +25,47 @@
 // The upper graph's pen starts below its first point, the lower one's at its baseline.
 constexpr double UpperStartX = 1, UpperStartY = 150;
 constexpr double LowerStartX = 0, LowerStartY = 400;
+// The bit of the Shift key in a mouse event's shift state.
+constexpr int ShiftKeyBit = 1;
+// The table of populations: three columns of 20 generations under a heading.
+constexpr int TableGenerations = 60;
+constexpr int TableRows = 20;
+constexpr double TableLeft = 10, TableHeadingTop = 10, TableTop = 50;
+constexpr double TableColumnWidth = 200, TableRowHeight = 20;
 
 float readPopulation(const QLineEdit* box) {
     return Numbers::toSingle(DecimalEntry::read(box));
+}
+
+bool outOfRange(double r) {
+    return r > LargestIncrement || r < SmallestIncrement;
+}
+
+// Prints the generations after the start population, numbered from 1. Throws
+// RuntimeFailure, with nothing printed, where one leaves the single range.
+void printPopulations(Canvas* picture, double r, float start) {
+    std::vector<float> populations;
+    float population = start;
+    for (int generation = 1; generation <= TableGenerations; ++generation) {
+        population = Logistic::nextGeneration(population, r);
+        populations.push_back(population);
+    }
+
+    const double previousSize = picture->FontSize();
+    picture->setFontSize(LabelTextSize);
+    picture->setCurrentX(TableLeft);
+    picture->setCurrentY(TableHeadingTop);
+    picture->Print(QStringLiteral("Incremento %1, popolazione iniziale %2")
+                       .arg(DecimalEntry::write(r), Logistic::printedPopulation(start)));
+    int index = 0;
+    for (float value : populations) {
+        picture->setCurrentX(TableLeft + (index / TableRows) * TableColumnWidth);
+        picture->setCurrentY(TableTop + (index % TableRows) * TableRowHeight);
+        ++index;
+        picture->Print(
+            QStringLiteral("%1: %2").arg(index).arg(Logistic::printedPopulation(value)));
+    }
+    picture->setFontSize(previousSize);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
         return;
     }
     Picture1->Cls();
-    if (r > LargestIncrement || r < SmallestIncrement) {
+    if (outOfRange(r)) {
         MsgBox(VerhulstTexts::RangeRefused);
         graphErrorEnding();
         return;
@@ -113,8 +153,25 @@
     Picture1->printLines(VerhulstTexts::GraphErrorLines);
 }
 
-void frmverhulst2::Cmdgrafico_MouseDown(int button, int, double, double) {
+// The right button shows the help page, or with Shift the table of populations.
+void frmverhulst2::Cmdgrafico_MouseDown(int button, int shift, double, double) {
     if (button != 2) {
+        return;
+    }
+    if ((shift & ShiftKeyBit) != 0) {
+        Picture1->Cls();
+        try {
+            const double r = DecimalEntry::readUnbounded(txtx);
+            const float start = readPopulation(Txtu);
+            if (outOfRange(r)) {
+                MsgBox(VerhulstTexts::RangeRefused);
+                graphErrorEnding();
+                return;
+            }
+            printPopulations(Picture1, r, start);
+        } catch (const RuntimeFailure&) {
+            graphErrorEnding();
+        }
         return;
     }
     Picture1->printPage(10, 10, VerhulstTexts::GraphHelp, Colour::Red);
